Replace-only block edits, which rewrite the fields a block already names and skip the others, are barely tested. One case covers them, for dotted keys, and it looks for a fragment instead of comparing the whole text.

A block whose record comes from a record file depends on this mode, so a stray new key or a lost line would silently change the user's design. Please cover inline tables, separate parameter tables, blocks without parameters, and quoted text and list values. Compare the complete text, and check that an edited design reads back with only the named field changed.

The mode in question is the `replaceOnly` flag of `BlockEdits`. Its contract is short: fields the block already names are rewritten, others are skipped, and it exists for a block whose record comes from a record file. In that situation a newly written key could override a value the user keeps in that record file, so skipping matters as much as replacing.

Today the `Edit` helper fills `fields` and `position` and calls `EditBlockText`, but it has no way to ask for replace-only. The one case that uses the mode therefore builds a `BlockEdits` by hand. That is awkward enough to explain why the other ways of writing parameters have no such case, although the ordinary edits next to them do.

The existing case is also weak in what it checks. It searches `out3` for `parameters.SineAmp = 8` followed directly by `outputs`, and it checks that `SinePeriod` is absent. Both are necessary, but if the edit lost the final `[output]` table or altered the block's name, both checks would still hold. Since the promise is that everything else stays byte for byte, the useful check is equality of the whole text.

I start with the helpers. `Edit` gets a trailing `replaceOnly` parameter that defaults to false, so its present calls keep their meaning. A bare `true` after a `std::nullopt` is hard to read at a call site, so `ReplaceNamed` wraps it and takes the same arguments as an ordinary edit. The alternative is to repeat the handwritten `BlockEdits` in each case, which buries the two values that matter under setup.

For the expectations I want to say "this text, with this one piece different". `Replaced` does that: it finds `from`, expects it to occur exactly once, and substitutes `to`. The uniqueness check matters because `SineAmp` appears in both blocks of `kDesign`, and a fragment that matched the wrong block would make the expectation itself wrong. If the fragment is missing, the helper records a failure and returns the text unchanged, so it never calls `replace` with `npos`.

The inline table is the first form to cover. In `kDesign` the second block names only `SineAmp`, while the first block names `SinePeriod` as well. Asking the second block for `SinePeriod = 7` and `SineAmp = 250` must turn `{ SineAmp = 1000 }` into `{ SineAmp = 250 }` and nothing more. This also catches an edit that looks for a field's name across the whole file instead of inside the chosen block. The same request as an ordinary edit would also give the block `SinePeriod = 7`, which is the difference the mode exists for.

Values with structure of their own come next. The file name in that test contains a backslash and escaped quotes, so an edit that stops at the first inner quote would leave a tail behind. The list of taps contains commas, which also separate the entries of an inline table. In both cases I build the old and the new value with `TomlValueText` and expect one to take the place of the other exactly. For the list I also read the design back and check the taps, including that the fifth entry is 0.

The separate `[block.parameters]` table deserves its CRLF variant, because there the comments and the line ends are the easiest things to damage. The request sets `SinePeriod` to 128, `SineAmp` to 7 and the position to `[-10, 20]`. Under replace-only the first and the last are written, and no `SineAmp` line appears. The block already has a `dialog_position`, so its value is simply replaced.

I leave one question about the position out on purpose. The comment on `replaceOnly` speaks of fields, and `dialog_position` is not one of them, so a block without a position probably still gains one. That is my inference and not a stated rule, so I do not want a test to fix it.

The dotted case keeps its two searches and gains the full comparison. For `parameters.SineAmp = 5` with a request of 8 and 9, the result must be the same text with only that 5 turned into 8. The parameter table that stands after `[output]` gets the matching check: `SineAmp = 5` becomes `SineAmp = 8`, and `SinePeriod` does not join it there, whereas the ordinary edit in the same test does add it.

A separate test covers skipping by itself. It runs through several ways a block can lack `SinePeriod`: no parameters, an empty inline table, the three forms that name only `ModSinePeriod`, and a table where `SinePeriod` stands in a comment. `ModSinePeriod` is a good neighbour because it ends in the name being looked for, so a plain substring search would wrongly match it. Another block that does name `SinePeriod` follows in the same text. In each form the result must equal the input.

Textual equality is not quite the whole promise, because what counts in the end is the record the design reads back to. So I parse `kDesign` before and after a replace-only edit of the second block. I take the record from before, set `SineAmp` to 250 in it with `SetField`, and expect the record from after to be identical byte for byte. The first block's record must not move at all. Comparing complete records is stronger than checking a few fields by name.

The same test states the contrast in numbers. `SinePeriod` has a schema default of 10000, and the second block does not name it, so it must still read 10000 after the replace-only edit. With the ordinary edit and the same request it must read 7. I also compare the list of defaulted fields, since a key that sneaked in with the default value would leave the record unchanged but should shorten that list. Applying the edit a second time must change nothing.

None of this needs a change outside the tests. The expectations rest on the documented rules of `EditBlockText` and on formatting that the ordinary edits already pin down. I avoid replace-only expectations for a block written as an inline array, because the documentation does not say separately how the two combine. `SetField`, `FindField` and `ParseDesign` come from headers the tests already rely on, so no new include is needed.

@@ -53,11 +53,29 @@
 }
 
 std::string Edit(const std::string& text, size_t block, std::vector<FieldEdit> fields,
-                 std::optional<std::string> position = std::nullopt) {
+                 std::optional<std::string> position = std::nullopt, bool replaceOnly = false) {
   BlockEdits e;
   e.fields = std::move(fields);
   e.position = std::move(position);
+  e.replaceOnly = replaceOnly;
   return EditBlockText(text, block, e);
+}
+
+// The edit of a block whose record lives in a record file: fields the block
+// does not name are skipped.
+std::string ReplaceNamed(const std::string& text, size_t block, std::vector<FieldEdit> fields,
+                         std::optional<std::string> position = std::nullopt) {
+  return Edit(text, block, std::move(fields), std::move(position), true);
+}
+
+// `text` with its only occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -80,6 +98,13 @@
   EXPECT_EQ(second.substr(0, second.find("name = \"other\"")),
             std::string(kDesign).substr(0, std::string(kDesign).find("name = \"other\"")));
   EXPECT_NE(second.find("parameters = { SineAmp = 1000, SinePeriod = 7 }"), std::string::npos);
+
+  // Only existing keys: the first block names SinePeriod, the second does
+  // not, so the second does not gain it.
+  EXPECT_EQ(ReplaceNamed(kDesign, 1, {{"SinePeriod", "7"}, {"SineAmp", "250"}}),
+            Replaced(kDesign, "SineAmp = 1000 }", "SineAmp = 250 }"));
+  EXPECT_EQ(ReplaceNamed(kDesign, 0, {{"ToneInitValue", "-3"}, {"SineAmp", "250"}}),
+            Replaced(kDesign, "SineAmp = 1000, ", "SineAmp = 250, "));
 }
 
 TEST(DesignText, ValuesRoundTripExactly) {
@@ -129,6 +154,24 @@
   EXPECT_EQ(taps[4], 0.0);
   // The new keys were added to the player as a new inline table line.
   EXPECT_NE(out.find("outputs = { C1 = \"s\" }\nparameters = { FileName = "), std::string::npos);
+
+  // Only existing keys: quoted texts and lists are replaced as a whole.
+  const std::string oldName = TomlValueText(std::string("dir\\\"q\" x.wav"));
+  const std::string newName = TomlValueText(std::string("b.wav"));
+  EXPECT_EQ(ReplaceNamed(text, 0, {{"FileName", newName}}), text);
+  EXPECT_EQ(ReplaceNamed(out, 0, {{"FileName", newName}}), Replaced(out, oldName, newName));
+  const std::string oldTaps = TomlValueText(std::vector<double>{third, -tiny, 1e30, 0.1f});
+  const std::string newTaps = TomlValueText(std::vector<double>{0.5, -0.25, 2, 1});
+  EXPECT_EQ(ReplaceNamed(text, 1, {{"IIRS_Taps", newTaps}}), text);
+  const std::string named = ReplaceNamed(out, 1, {{"IIRS_Taps", newTaps}, {"FIRS_TapsCount", "3"}});
+  EXPECT_EQ(named, Replaced(out, oldTaps, newTaps));
+  const Design namedDesign = ParseDesign(named, "x.toml", {}, DesignUse::Edit);
+  const auto namedTaps = std::get<std::vector<double>>(Field(namedDesign, 1, "IIRS_Taps", f));
+  EXPECT_EQ(namedTaps[0], 0.5);
+  EXPECT_EQ(namedTaps[1], -0.25);
+  EXPECT_EQ(namedTaps[2], 2.0);
+  EXPECT_EQ(namedTaps[3], 1.0);
+  EXPECT_EQ(namedTaps[4], 0.0);
 }
 
 TEST(DesignText, OtherTableFormsAndPosition) {
@@ -152,6 +195,10 @@
   ASSERT_TRUE(d.blocks[0].dialogPosition.has_value());
   EXPECT_EQ((*d.blocks[0].dialogPosition)[0], -10);
 
+  // The same edit of existing keys only: no SineAmp line appears.
+  EXPECT_EQ(ReplaceNamed(valid, 0, {{"SinePeriod", "128"}, {"SineAmp", "7"}}, std::string("[-10, 20]")),
+            Replaced(Replaced(valid, "SinePeriod = 64", "SinePeriod = 128"), "[1, 2]", "[-10, 20]"));
+
   // Dotted keys in the block itself; a position is added as a new line.
   const std::string dotted =
       "[simulation]\nsteps = 1\n[[variable]]\nname = \"x\"\nwidth = 16\n"
@@ -166,10 +213,8 @@
   EXPECT_NO_THROW(ParseDesign(out2, "x.toml"));
 
   // Only existing keys when the record lives in a record file.
-  BlockEdits only;
-  only.replaceOnly = true;
-  only.fields = {{"SineAmp", "8"}, {"SinePeriod", "9"}};
-  const std::string out3 = EditBlockText(dotted, 0, only);
+  const std::string out3 = ReplaceNamed(dotted, 0, {{"SineAmp", "8"}, {"SinePeriod", "9"}});
+  EXPECT_EQ(out3, Replaced(dotted, "parameters.SineAmp = 5", "parameters.SineAmp = 8"));
   EXPECT_NE(out3.find("parameters.SineAmp = 8\noutputs"), std::string::npos);
   EXPECT_EQ(out3.find("SinePeriod"), std::string::npos);
 
@@ -183,9 +228,63 @@
   EXPECT_EQ(out4.substr(out4.find("[output]")),
             "[output]\ncsv = \"o.csv\"\n[block.parameters]\nSineAmp = 6\nSinePeriod = 9\n");
   EXPECT_NO_THROW(ParseDesign(out4, "x.toml"));
+  // With existing keys only, nothing joins it there either.
+  EXPECT_EQ(ReplaceNamed(apart, 0, {{"SineAmp", "8"}, {"SinePeriod", "9"}}),
+            Replaced(apart, "SineAmp = 5", "SineAmp = 8"));
 
   // A block written as an inline array of tables cannot be edited in place.
   EXPECT_THROW(Edit("block = [{ name = \"a\" }]\n", 0, {{"SineAmp", "1"}}), DesignTextError);
+}
+
+TEST(DesignText, ReplaceOnlySkipsFieldsTheBlockDoesNotName) {
+  const std::string head =
+      "[simulation]\nsteps = 1\n[[variable]]\nname = \"x\"\nwidth = 16\n[[variable]]\nname = \"w\"\nwidth = 16\n"
+      "[[block]]\nname = \"a\"\ntype = \"Sine_Init\"\noutputs = { Out = \"x\" }\n";
+  // The next block names the field; that does not count for the first one.
+  const std::string tail =
+      "\n[[block]]\nname = \"b\"\ntype = \"Sine_Init\"\noutputs = { Out = \"w\" }\n"
+      "parameters = { SinePeriod = 64 }\n";
+  // Neither a longer name that ends the same nor a comment names the field.
+  const char* const forms[] = {
+      "",
+      "parameters = {}\n",
+      "parameters = { ModSinePeriod = 4 }\n",
+      "parameters.ModSinePeriod = 4\n",
+      "[block.parameters]\nModSinePeriod = 4\n",
+      "[block.parameters]\n# SinePeriod = 4\nSineAmp = 5\n",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const std::string text = head + form + tail;
+    EXPECT_EQ(ReplaceNamed(text, 0, {{"SinePeriod", "9"}}), text);
+  }
+}
+
+TEST(DesignText, ReplaceOnlyReadsBackWithOnlyTheNamedFieldChanged) {
+  const RecordLayout& g = GeneratorRecordLayout();
+  const std::vector<FieldEdit> fields = {{"SineAmp", "250"}, {"SinePeriod", "7"}};
+  const std::string out = ReplaceNamed(kDesign, 1, fields);
+  EXPECT_EQ(ReplaceNamed(out, 1, fields), out);  // a second time changes nothing
+
+  const Design before = ParseDesign(kDesign, "x.toml");
+  const Design after = ParseDesign(out, "x.toml");
+  ASSERT_EQ(before.blocks.size(), 2u);
+  ASSERT_EQ(after.blocks.size(), 2u);
+  EXPECT_EQ(after.blocks[0].record, before.blocks[0].record);
+
+  // The whole record, not just the fields of interest.
+  std::vector<uint8_t> expected = before.blocks[1].record;
+  const RecordField* amp = FindField(g, "SineAmp");
+  ASSERT_NE(amp, nullptr);
+  std::string error;
+  ASSERT_TRUE(SetField(g, expected.data(), *amp, int64_t{250}, error)) << error;
+  EXPECT_EQ(after.blocks[1].record, expected);
+  EXPECT_EQ(after.blocks[1].defaulted, before.blocks[1].defaulted);
+
+  // The skipped field keeps its default; an ordinary edit sets it.
+  EXPECT_EQ(std::get<int64_t>(Field(after, 1, "SinePeriod", g)), 10000);
+  const Design added = ParseDesign(Edit(kDesign, 1, fields), "x.toml");
+  EXPECT_EQ(std::get<int64_t>(Field(added, 1, "SinePeriod", g)), 7);
 }
 
 TEST(DesignText, EditRefusesBadDesignsAndUnknownBlocks) {
